ZAM can be built from a plain Engine or from an EngineV2, yet the table-driven tests of its port setters build it only from a plain Engine. A fault specific to the EngineV2 constructor could leave the carried registry unchanged without failing them. Please cover accepted and refused port changes on a ZAM built from an EngineV2 too. Also cover moving the HTTP port while a custom domain is stored, and a run of domain and port changes on one such object, where a later change must respect the earlier ones. The existing checks should stay as they are.

ZAM has two public constructors, one taking an Engine and one taking an EngineV2. An EngineV2 carries an Engine and shares its registry, so a port setter should have the same effect on that registry whichever constructor built the object. In the two table-driven setter tests, the object under test comes from ZAM zam(engine), where engine is a plain Engine. Those tables therefore say nothing about the other constructor.

The gap matters because the base class documents two separate handles, engine() and engine_v2(). For an object built from an EngineV2, engine() is supposed to return the carried Engine. If that link broke, the setters could register ports in some other registry, and the getters would still report the new port. Comparing the carried engine's registry before and after the setter is what would reveal the fault.

The choice of handle belongs in the test tables as one more property of a case. Both Case structures are aggregates, and the one for refused ports already ends with a member that has a default, result. A trailing member that defaults to the plain Engine lets the present rows keep their text and their meaning, and a new row names the EngineV2 handle only where it wants it.

I considered running every row twice with an inner loop over the handles. That would cover more combinations, but it would re-indent both loop bodies for cases whose outcome hardly depends on the constructor. A value-parameterised suite is the other obvious option, but it would change the names under which the tests run, and something outside may select tests by those names. Selected rows cover the risk at less cost.

Construction moves into a small helper, NewZam, which takes the engine and the wanted handle and returns a std::unique_ptr<ZAM>. A pointer is convenient because W3Base deletes its copy operations and the constructor is picked at run time. Each loop then binds a reference named zam to the object, so the assertions that follow keep their wording. The EngineV2 branch wraps the same engine that the test inspects, so Snapshot(engine) and test::Keys(engine) still read the right registry.

The table of accepted moves also lacks a case for HTTP with a custom domain, although it has one for HTTPS. With admin.example stored, SetHttpPort(PortValidator(6000)) should move both the any-host row and the domain's row from 5000 to 6000. The expected keys are 80, 443, 5001 and 6000, once for any host and once under kDomain. I add that row on the plain handle, because it is missing regardless of the constructor.

On the EngineV2 handle, the same table gains an HTTP move without a domain and an HTTPS move with one. The first expects 80, 443, 5001 and 6000 for any host. The second expects 80, 443, 5000 and 6001, both for any host and under the domain. Between them they cover both port setters, and the second also requires the domain's copy to move in the carried registry.

For refusals, I choose rows that fail for different reasons: a foreign listener on 6080, a different schema on 6443, and the interface's other own port. The last one asks the HTTPS setter for 5000, which already belongs to HTTP. These rows spell out false for result, since aggregate initialisation cannot skip a member to reach the one after it. The refused outcome and the comparison against the earlier snapshot are the same as for the plain handle.

The two half-done domain cases deserve an EngineV2 version more than the others. There the any-host row can be taken first, and the domain's row is then refused because another service holds it. The setter has to undo its first registration in the registry where it made it. If the undo went through a different handle, the any-host row on 6443 or 6080 would remain, and the snapshot comparison would fail.

The tables create a fresh engine and object for each case, so they cannot show how one change builds on another. I add a separate test for that, with a single object built from an EngineV2. It removes the stored file first, so it starts from the default ports 5000 and 5001 with no domain. An invalid name comes first and must return 1, leaving both the registry and the dirty mark alone.

Next the test sets kDomain and moves HTTP to 6000, which must give eight keys with 6000 in place of 5000 in both groups. Then another service registers other.example on port 6000, and the test asks for that domain. The correct answer is 2, because the new domain needs the moved port. A setter that still used 5000 would find no conflict there and could return 0, so the choice of 6000 is what gives this step its value.

After that refusal the registry must equal the snapshot taken just before the call, and getFQDN() must still return kDomain. The test then unregisters the foreign resource so that it does not appear in later key lists. Clearing the domain must leave 80, 443, 5001 and 6000 for any host. A leftover domain row on 6000 would show at this point if the cleanup used the default port. A final HTTPS move to 6001 must add an any-host row only, because there is no longer a domain.

All the expectations come from the documented contracts: the setters' return values, the rollback on refusal, and the shared registry of a carried engine. I leave the certificate resources out of the new test, because the header ties the certificate to the load cycle and to ProcessCertificate, and it does not promise that the domain setter updates them. Asserting anything about them here would fix behaviour that nobody has specified.

The sequence test goes before the test of refused domains, so that one keeps its place in the file. The library needs no change, and the new code relies on std::make_unique, the existing Foreign helper, and functions that resource.h and engine_v2.h already declare. The key lists are written in sorted order, since test::Keys returns them that way. What still has to be checked is that the whole suite passes with the new cases in place.

@@ -33,6 +33,16 @@
   // Section "other" and title "Other" set it apart from ZAM's own "zma" and "zma_https" rows;
   // protocol 0 and owner "tavow3" match them.
   return FQDNPortSchemaResource(fqdn, port, schema, "other", "", "Other", "", 0, "tavow3");
+}
+
+// The handle a settings object is built from.
+enum class Handle { kEngine, kEngineV2 };
+
+// A settings object on `engine`, built from it directly or from an EngineV2 that carries it. Either
+// way its setters must reach the registry of `engine`.
+std::unique_ptr<ZAM> NewZam(const Engine& engine, Handle handle) {
+  if (handle == Handle::kEngineV2) return std::make_unique<ZAM>(EngineV2(engine));
+  return std::make_unique<ZAM>(engine);
 }
 
 TEST(ZAMPorts, LoadCycleDeclaresTheStoredPorts) {
@@ -145,6 +155,7 @@
     bool https;
     const char* stored;
     Keys expected;
+    Handle handle = Handle::kEngine;
   };
   // Moving HTTP from 5000 to 6000 leaves 5001 and the standard ports in place; with a domain, that
   // domain's copy of the port moves too.
@@ -162,12 +173,41 @@
         {kDomain, 443},
         {kDomain, 5000},
         {kDomain, 6001}}},
+      {"http with domain",
+       false,
+       R"({"fqdn": "admin.example"})",
+       {{"", 80},
+        {"", 443},
+        {"", 5001},
+        {"", 6000},
+        {kDomain, 80},
+        {kDomain, 443},
+        {kDomain, 5001},
+        {kDomain, 6000}}},
+      {"http, EngineV2",
+       false,
+       "{}",
+       {{"", 80}, {"", 443}, {"", 5001}, {"", 6000}},
+       Handle::kEngineV2},
+      {"https with domain, EngineV2",
+       true,
+       R"({"fqdn": "admin.example"})",
+       {{"", 80},
+        {"", 443},
+        {"", 5000},
+        {"", 6001},
+        {kDomain, 80},
+        {kDomain, 443},
+        {kDomain, 5000},
+        {kDomain, 6001}},
+       Handle::kEngineV2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(test::kStored, c.stored);
     Engine engine;
-    ZAM zam(engine);
+    const std::unique_ptr<ZAM> owned = NewZam(engine, c.handle);
+    ZAM& zam = *owned;
     const unsigned short port = c.https ? 6001 : 6000;
     EXPECT_TRUE(c.https ? zam.SetHttpsPort(PortValidator(port))
                         : zam.SetHttpPort(PortValidator(port)));
@@ -202,6 +242,7 @@
     bool listen;                                 // a foreign process listens on the port
     std::vector<FQDNPortSchemaResource> others;  // registered by other services
     bool result = false;                         // the setter's result
+    Handle handle = Handle::kEngine;             // what the settings object is built from
   };
   // Only the two same-port cases succeed. The rest are refused: port 0, a port a foreign process
   // listens on, a key another service holds, a port with another schema under some domain, the
@@ -236,12 +277,40 @@
        6080,
        false,
        {Foreign(kDomain, 6080, Schema::HTTP)}},
+      // Refusals on an object built from an EngineV2: the rollback must reach the carried engine.
+      {"foreign listener, http, EngineV2", "{}", false, 6080, true, {}, false, Handle::kEngineV2},
+      {"the other own port, EngineV2", "{}", true, 5000, false, {}, false, Handle::kEngineV2},
+      {"other schema on the port, EngineV2",
+       "{}",
+       true,
+       6443,
+       false,
+       {Foreign("portal.example", 6443, Schema::HTTP)},
+       false,
+       Handle::kEngineV2},
+      {"domain half done, https, EngineV2",
+       R"({"fqdn": "admin.example"})",
+       true,
+       6443,
+       false,
+       {Foreign(kDomain, 6443, Schema::HTTPS)},
+       false,
+       Handle::kEngineV2},
+      {"domain half done, http, EngineV2",
+       R"({"fqdn": "admin.example"})",
+       false,
+       6080,
+       false,
+       {Foreign(kDomain, 6080, Schema::HTTP)},
+       false,
+       Handle::kEngineV2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(test::kStored, c.stored);
     Engine engine;
-    ZAM zam(engine);
+    const std::unique_ptr<ZAM> owned = NewZam(engine, c.handle);
+    ZAM& zam = *owned;
     // The foreign resources are registered after load, on top of ZAM's own rows.
     engine.load();
     for (const FQDNPortSchemaResource& other : c.others) {
@@ -328,6 +397,61 @@
     EXPECT_EQ(0, zam.setFQDNEx(""));
     EXPECT_EQ("", zam.getFQDN());
     EXPECT_TRUE(plain == Snapshot(engine));
+  }
+}
+
+// One object built from an EngineV2, through several changes in a row: each setter works on the
+// carried engine's registry and starts from what the earlier ones left.
+TEST(ZAMPorts, SettersInSequenceOnAnEngineV2) {
+  test::RemoveTree(test::kStored);
+  EngineV2 v2;
+  ZAM zam(v2);
+  v2.load();
+  Engine& engine = v2.engine();
+  {
+    SCOPED_TRACE("invalid name");
+    const test::Registry before = Snapshot(engine);
+    EXPECT_EQ(1, zam.setFQDNEx("bad_name!"));
+    EXPECT_FALSE(zam.Dirty());
+    EXPECT_TRUE(before == Snapshot(engine));
+  }
+  {
+    SCOPED_TRACE("domain, then http port");
+    EXPECT_EQ(0, zam.setFQDNEx(kDomain));
+    EXPECT_TRUE(zam.SetHttpPort(PortValidator(6000)));
+    EXPECT_TRUE(zam.Dirty());
+    EXPECT_EQ((Keys{{"", 80},
+                    {"", 443},
+                    {"", 5001},
+                    {"", 6000},
+                    {kDomain, 80},
+                    {kDomain, 443},
+                    {kDomain, 5001},
+                    {kDomain, 6000}}),
+              test::Keys(engine));
+  }
+  {
+    SCOPED_TRACE("refused domain");
+    // The new domain needs the moved port, 6000, which another service holds under that name.
+    ASSERT_TRUE(
+        RegisterFQDNPortSchemaResource(engine, Foreign("other.example", 6000, Schema::HTTP)));
+    const test::Registry before = Snapshot(engine);
+    EXPECT_EQ(2, zam.setFQDNEx("other.example"));
+    EXPECT_EQ(kDomain, zam.getFQDN());
+    EXPECT_TRUE(before == Snapshot(engine));
+    ASSERT_TRUE(UnregisterFQDNPortSchemaResource(engine, "other.example", 6000));
+  }
+  {
+    SCOPED_TRACE("cleared");
+    // The domain's row on the moved port goes as well.
+    EXPECT_EQ(0, zam.setFQDNEx(""));
+    EXPECT_EQ("", zam.getFQDN());
+    EXPECT_EQ((Keys{{"", 80}, {"", 443}, {"", 5001}, {"", 6000}}), test::Keys(engine));
+  }
+  {
+    SCOPED_TRACE("https port without the domain");
+    EXPECT_TRUE(zam.SetHttpsPort(PortValidator(6001)));
+    EXPECT_EQ((Keys{{"", 80}, {"", 443}, {"", 6000}, {"", 6001}}), test::Keys(engine));
   }
 }
 
